The journal view loses its place too easily. Today the model updates row by row only when new entries arrive at the front and old ones drop off the end. If an entry disappears from the middle, the newest one goes away, older ones appear at the end, or an entry's time, kind or reason changes, the whole model is reset. Such updates should reach views as the removals, insertions and changes that they are, with entries recognised by their id. A reset stays right when no entry is shared, the shared ones change order, or a shared id is ambiguous.

The method show takes a complete new list of entries, filters it into rows, and has to bring m_rows to that state while telling views what happened. JournalMirror passes the whole entries property each time, so the model never learns from its caller what changed. It has to work that out by comparing the two lists, and the quality of that comparison decides whether a view keeps its scroll position.

The present comparison is narrow. It looks for the current first row in rows, takes everything before it as added, and then requires the rest of rows to equal the start of m_rows. Both the search and std::equal compare whole rows, so a different reason counts as a different row. Whatever does not fit this one shape goes to beginResetModel, and a view generally treats a reset as a completely new list.

Take m_rows as [D, C, B, A] and rows as [E, D, B', A], where B' is B with another reason and C is gone. The present code finds D at index 1, so added is 1 and kept is 3. Then std::equal compares [D, B', A] with [D, C, B], fails at the second element, and the model is reset. Three of the four entries are still there, and only one of them has different content.

A simpler input fails as well. With m_rows as [C, B] and rows as [C, B, A], front is at index 0, so added is 0 and kept is 3. That is more than the two rows in m_rows, so the condition kept > m_rows.size() forces a reset, although one row at the end is all that is new. If the first row disappears or changes, it is not found at all, kept is 0, and the result is the same.

The cause is that equality of content stands in for identity. JournalRow has an id, and that is the right key for deciding whether a row is still the same entry. I therefore build a hash from id to position for the new list in placesById, and ask of each current row whether its id is still there. What remains after that is a question of content, which is what dataChanged exists for.

I considered trimming a common prefix and suffix and replacing whatever lies between them. That is shorter, but an insertion at the front together with a change near the end would replace almost every row, and the view would lose its place again. A general longest common subsequence would handle more, but its cost is hard to justify for a list that probably keeps its order. With ids, a single ascending pass is enough.

That pass is linesUp. It walks the current rows, skips the ids that are gone, and demands that the positions of the others strictly ascend. If they do, removals and insertions alone are sufficient, because no surviving row has to move. If they do not, I keep the reset instead of emitting moves. The function also returns false when no id survives, which covers an empty model and an empty new list, just as kept == 0 does now.

Repeated ids need care, because an id that occurs twice does not say which row is meant. If the new list repeats one, placesById returns an empty hash, so linesUp fails and the model is reset. If the current list repeats an id that survives, the same position comes up twice and the strict comparison rejects it. This is slightly stricter than the present code, which could update such a list in place when its rows happened to line up. The rows are still correct afterwards, and ids are presumably unique in practice.

The removals come first and run from the back, so the indexes of rows still to be examined stay valid. Neighbouring rows that are gone are combined into one beginRemoveRows call. Afterwards m_rows is a subsequence of rows by id. The insertions then run from the front: each run extends to the next surviving row, or to the end when none is left, and is copied in between beginInsertRows and endInsertRows. Assigning the whole list, as the present code does there, would no longer be honest, since it would also slip in changed content without a notification.

Once both lists hold the same ids at the same positions, a last loop compares them row by row. The helper changedRoles names the roles that differ, so that a view need not read everything again. A different time also affects the day, and a different kind affects both icon roles, so these are reported together. For the first example, linesUp sees the positions 1, 2 and 3 for D, B and A. Row 1 is removed, row 0 is inserted, and row 2 gets a dataChanged with only reasonRole.

The second example becomes one insertion at row 2 and nothing else. The case that already works keeps its signals: for [C, B, A] becoming [E, D, C, B], row 2 is removed first and rows 0 to 1 are inserted next. An identical list still produces no signal, unless it is empty or repeats an id. An entry whose kind becomes unknown is dropped by isEntry before the comparison, so it simply counts as gone and its row is removed.

The cost deserves a thought, since JournalMirrorTest goes up to 100'000 rows. Building the hash and making the passes is linear on average. Each separate run in the middle additionally shifts the rows on one side of it, so a list with very many scattered gaps would be slow. A journal probably changes in a few places at a time, so I do not add a limit on the number of runs, which would be one more rule to explain.

Tests should watch the signals as well as the final rows. I would pin down a removal in the middle, a removal at the front, an insertion at the end, and a changed reason and kind with their roles, each without modelReset. The combined example above belongs there too, since it checks the order of the three steps. On the other side, swapped entries, a repeated id and two lists with nothing in common should each give exactly one reset. In every case the rows read back afterwards should match the list that was passed to show.

@@ -4,6 +4,8 @@
 
 #include "core/Logging.h"
 #include "dbus/WireValue.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,20 @@
     iconColorRole,
 };
 
+// The roles in which two rows of one entry differ. The day follows from the time, and both icon
+// roles follow from the kind.
+QList<int> changedRoles(const JournalRow& before, const JournalRow& after)
+{
+    QList<int> roles;
+    if (before.at != after.at)
+        roles << atRole << dayRole;
+    if (before.kind != after.kind)
+        roles << kindRole << iconNameRole << iconColorRole;
+    if (before.reason != after.reason)
+        roles << reasonRole;
+    return roles;
+}
+
 struct Kind {
     QLatin1StringView name;
     QLatin1StringView icon;
@@ -40,11 +56,37 @@
     {"resumed"_L1, "play.circle"_L1},
 }};
 
+// The position of every row by its id. The result is empty if two rows share an id, because the id
+// then does not say which of them is meant.
+QHash<QString, qsizetype> placesById(const QList<JournalRow>& rows)
+{
+    QHash<QString, qsizetype> places;
+    for (const JournalRow& row : rows)
+        places.insert(row.id, places.size());
+    return places.size() == rows.size() ? places : QHash<QString, qsizetype>();
+}
+
 bool isEntry(const JournalRow& row)
 {
     // A row is kept only where its kind is known and its time converts to a date. data() relies on
     // both of these when it dereferences without checks.
     return std::ranges::find(kinds, row.kind, &Kind::name) != kinds.end() && WireValue::toDateTime(row.at);
+}
+
+// Whether some of the shown rows have a place in the new list, and all that do are in the same order
+// there. Two shown rows with the same id get the same place, which is not ascending either.
+bool linesUp(const QList<JournalRow>& shown, const QHash<QString, qsizetype>& places)
+{
+    qsizetype last = -1;
+    for (const JournalRow& row : shown) {
+        const auto place = places.constFind(row.id);
+        if (place == places.cend())
+            continue;
+        if (*place <= last)
+            return false;
+        last = *place;
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -98,34 +140,48 @@
     if (rows.size() < entries.size())
         qCWarning(logSystem, "Tarvik sent %lld journal entries that are none", qlonglong(entries.size() - rows.size()));
 
-    // This finds where the current first row sits in the new list, and everything before it counts
-    // as added. With no current rows, front is end, so kept is zero and the model is reset.
-    const auto front = m_rows.isEmpty() ? rows.end() : std::ranges::find(rows, m_rows.front());
-    const qsizetype added = front - rows.begin();
-    const qsizetype kept = rows.size() - added;
-    // For example, with m_rows = [C, B, A] and rows = [E, D, C, B], front is at index 2, so added
-    // is 2 and kept is 2. Since [C, B] matches the start of m_rows, A is removed and then E and D
-    // are inserted on top. A first row that is not found, or rows that do not line up, cause a
-    // reset.
-    if (kept == 0 || kept > m_rows.size() || !std::equal(front, rows.end(), m_rows.begin())) {
+    // The id says which entry a row is. For example, with m_rows = [D, C, B, A] and rows =
+    // [E, D, B', A], C is removed, E is inserted on top and B is changed. The steps below never move
+    // a row, so entries in another order cause a reset, as do lists with no entry in common.
+    const QHash<QString, qsizetype> places = placesById(rows);
+    if (!linesUp(m_rows, places)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // Removing the old trailing rows first leaves m_rows equal to the tail of rows, so the step
-    // below only prepends.
-    if (kept < m_rows.size()) {
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(kept);
+    // Going from the back keeps the indexes of the rows still to be looked at valid. Neighbouring
+    // rows go together.
+    for (qsizetype first = m_rows.size() - 1; first >= 0; --first) {
+        if (places.contains(m_rows.at(first).id))
+            continue;
+        const qsizetype last = first;
+        while (first > 0 && !places.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, static_cast<int>(added) - 1);
-        // Assigning the whole list fits the insert notification because the old rows are now
-        // exactly the tail of rows.
-        m_rows = rows;
+    // All rows left have a place in the new list, so whatever comes before the next of them is new.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype first = row;
+        while (row < rows.size() && (first == m_rows.size() || rows.at(row).id != m_rows.at(first).id))
+            ++row;
+        if (row == first)
+            continue;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(row) - 1);
+        m_rows.insert(first, row - first, JournalRow{});
+        std::copy(rows.cbegin() + first, rows.cbegin() + row, m_rows.begin() + first);
         endInsertRows();
+    }
+    // Both lists now have the same ids in the same places, and only the content can still differ.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_rows[row] = rows.at(row);
+        const QModelIndex changed = index(static_cast<int>(row));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
